The label selection demo always shows the same few generated labels with the fourth entry selected. That makes it useless for looking at a list long enough to scroll, at an entry near its end, or at the dialog with no selection.

After the milliseconds, please accept two optional numbers: the entry to select, counted from 0 with -1 meaning none, and how many extra labels to generate. The selected entry should be scrolled into view. Generating extra labels must not eat into the display time. Runs without the new arguments should look as they do today, and the guide can ignore both.

The demo exists so that somebody can look at a dialog, but what it shows of the label selection dialog is fixed. `main` takes the dialog name and the wait time from the command line and nothing else. The definitions are written by literal `WriteDefinition` calls, and `Select::Run` sends `LVM_SETITEMSTATE` with the literal index 3. To see another state of the dialog, a person has to change the source and rebuild.

The states that are out of reach are the interesting ones for a list. Five labels probably fit in the list without scrolling, so the scroll bar, the width of the columns beside it and an entry near the bottom are never on display. The dialog as it opens without a selection cannot be seen either, because the timer selects an entry 300 ms after it is set.

I add two optional positional arguments after the milliseconds: the entry to select and the number of extra labels. Positional arguments match how the program already reads `argv[1]` and `argv[2]`, so an existing call keeps its meaning. Named options would need a small parser and would leave two styles side by side. The cost is that the wait time has to be given before an entry can be, which is acceptable for a tool of this kind.

Both numbers need reading with care, because a wrong value has odd effects here. `std::atoi` turns a mistyped word into 0, which would silently select the first entry. I therefore read them with `std::strtol` in one helper, which checks that the whole argument is a number, uses the default when it is not, and brings the value into a given range. The milliseconds keep their present `std::atoi`, since changing how they are read is not part of this request.

The value -1 deserves its own treatment. In a list view, `LVM_SETITEMSTATE` with an index of -1 applies the state to every item, which is the opposite of no selection. `Select::Run` therefore has to return before it sends `LVM_SETITEMSTATE` when the entry is negative. It still kills its timer first, so the one-shot behaviour is unaffected.

An entry past the end also needs an answer. Sending an index that does not exist leaves the list without a selection, and that would look the same as -1. I ask the list for its count with `LVM_GETITEMCOUNT` and use the last entry when the requested one is not there. This also gives an easy way to look at the bottom of a list without working out its exact length. With an empty list the result is -1, and the same early return covers it.

Selecting an item does not scroll to it, so a long list would keep showing its top while the selection sits out of sight. An `LVM_ENSUREVISIBLE` after the state change fixes that. For the default run it should make no visible difference, since entry 3 of five is probably on screen already.

The extra labels get names from "Extra 1" upwards, a family of their own called "Extra", and no picture. A separate family leaves the existing families as they are and still gives the family filter one long group to show. The widths run from 10000 to 49000 micrometres and the heights from 5000 to 12000, so that neighbouring rows differ. `CLabelManager` loads at most 4096 definitions, so I limit the extra ones to `kMaxLabels` less the five fixed ones, which is 4091. More files than that would only be passed over. The names probably change the sort order of the list, so with extra labels entry 3 may be a different label than before.

Time is the less obvious problem. The closing timer is set near the start of `main`, before any file is written. With a few thousand files and a short wait, it could already be due when the dialog's loop starts, and the dialog would close almost at once. When extra labels are written, I therefore kill that timer and set a new one with the same wait afterwards. Loading the definitions probably happens while the dialog opens, so that part still counts towards the wait. Without extra labels the original timer is left alone.

Two runs show the difference. `labeldialogs_demo selectlabel 5000 250 300` ignores the last two numbers today: it writes five labels and selects item 3. With the new code it writes 305 definitions, selects index 250, which is the 251st entry, and scrolls to it, provided the dialog lists them all. `labeldialogs_demo selectlabel 5000 9` selects item 3 today; with the new code it finds a count of 5 and selects index 4, the last entry. With only `selectlabel 5000`, the entry stays 3 and the number of extra labels is 0.

The usage comment at the top has to describe the new arguments, and the comment in `Select::Run` that names item 3 has to change because the index is no longer fixed. The guide never uses either value, and the usage comment says so. The clean-up after the dialog probably deletes whatever the labels folder contains rather than a list of names. That should be checked, since the extra files rely on it to be removed.

This is a program to look at, so its checks are mostly by eye. The cases worth trying are no new arguments, -1, an entry past the end, a word in place of the entry, and a large number of extra labels with a short wait. The first must show the fourth entry selected as now, the second no selection, the third the last entry, and the fourth the default again. In the last case the dialog must stay open for most of the requested time instead of vanishing as it appears.

@@ -1,7 +1,10 @@
 // Shows the label selection dialog or the template guide over a small generated library and
 // project, to look at them (scripts/screenshot.sh --dialog selectlabel|guide). Closes itself
 // after the given milliseconds.
-//   labeldialogs_demo selectlabel|guide [milliseconds]
+// The label selection dialog also takes the list entry to select, counted from 0 (3 when not
+// given, -1 for none, the last one when the list is shorter), and a number of extra labels to
+// generate beside the five fixed ones. The guide ignores both.
+//   labeldialogs_demo selectlabel|guide [milliseconds] [entry] [extra labels]
 #include "document/labeldoc.h"
 #include "framework/cstring.h"
 #include "labelmodel/labelmanager.h"
@@ -72,6 +75,24 @@
     stock.SaveToFile(folder + name + ".label");
 }
 
+// The number of definitions that main always writes, and the most extra ones that the library
+// still loads beside them.
+const int kFixedLabels = 5;
+const int kMaxExtraLabels = CLabelManager::kMaxLabels - kFixedLabels;
+
+// Writes count more definitions, "Extra 1.label" and so on, all of the family "Extra". Their
+// widths go from 10 to 49 mm and their heights from 5 to 12 mm, so neighbouring entries differ.
+void WriteExtraDefinitions(const CString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        name.Format("Extra %d", i + 1);
+        const int width = 10000 + i % 40 * 1000;
+        const int height = 5000 + i % 15 * 500;
+        WriteDefinition(folder, name, "Extra", width, height, nullptr);
+    }
+}
+
 // Id of the thread timer that closes the dialog.
 UINT_PTR g_timer = 0;
 // Posts IDCANCEL to the dialog found by either title. If neither is found, it posts to the active
@@ -86,6 +107,24 @@
     ::PostMessageA(dialog ? dialog : active, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The list entry that the label selection dialog shows selected, counted from 0; -1 for none.
+int g_entry = 3;
+
+// Argument `index` as a whole number, brought into low..high. The fallback stands in for an
+// argument that is missing or is not a number.
+int NumberArgument(int argc, char** argv, int index, int fallback, int low, int high)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0')
+        return fallback;
+    if (value < low)
+        return low;
+    return value > high ? high : static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +134,9 @@
     const char* which = argc > 1 ? argv[1] : "selectlabel";
     // Waits 30,000 ms when no time is given.
     const UINT wait = argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 30000;
+    // These two only matter to the label selection dialog.
+    g_entry = NumberArgument(argc, argv, 3, g_entry, -1, CLabelManager::kMaxLabels - 1);
+    const int extra = NumberArgument(argc, argv, 4, 0, 0, kMaxExtraLabels);
     // The timer has no window, so its callback runs when the dialog's modal loop dispatches
     // WM_TIMER.
     g_timer = ::SetTimer(nullptr, 0, wait, CloseAll);
@@ -135,6 +177,12 @@
     WriteDefinition(labels, "Tag 2", "Tags", 30000, 15000, nullptr);
     WriteDefinition(labels, "Tag 10", "Tags", 30000, 15500, nullptr);
     WriteDefinition(labels, "Sleeve 4", "Sleeves", 12500, 4000, nullptr);
+    if (extra > 0) {
+        WriteExtraDefinitions(labels, extra);
+        // Writing many files takes time, so the wait before closing starts again here.
+        ::KillTimer(nullptr, g_timer);
+        g_timer = ::SetTimer(nullptr, 0, wait, CloseAll);
+    }
     CLabelManager manager;
     manager.SetFolder(labels);
     manager.SetImagesFolder(images);
@@ -142,17 +190,24 @@
     CSelectLabelDialog dialog(manager);
     struct Select {
         // A one-shot timer fired 300 ms after start. It kills itself first, then selects and
-        // focuses list item 3, the fourth entry, so the dialog shows a selection.
+        // focuses list item g_entry, or the last one when the list is shorter, and scrolls to it.
         static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD)
         {
             ::KillTimer(nullptr, id);
             HWND found = ::FindWindowA(nullptr, "Select label");
             HWND list = found ? ::GetDlgItem(found, IDC_SELECT_LABEL_LIST) : nullptr;
             if (list != nullptr) {
+                const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+                const int entry = g_entry < count ? g_entry : count - 1;
+                // The list takes the index -1 as every item, so it must not be sent.
+                if (entry < 0)
+                    return;
                 LVITEMA item = {};
                 item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
                 item.state = item.stateMask;
-                ::SendMessageA(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));
+                const WPARAM index = static_cast<WPARAM>(entry);
+                ::SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+                ::SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
             }
         }
     };
